On the images page, an image whose creation time is zero or earlier shows an age counted from that value, so it looks decades or even centuries old. Volumes and networks already treat such a time as unknown, show a dash and sort as 0. Images should do the same, because these values stand for a missing date and the invented age misleads anyone deciding what to clean up. An image dated before the epoch should then also sort as 0 instead of by its negative number. Images with a later creation time, and the volume and network rows, should stay as they are.

The three row builders each need two things from a creation time: a number in `row.created` to sort by, and an age text for the view. For volumes and networks the time arrives as a text and goes through `creation_seconds`, which returns none when the seconds are zero or less. The builder then uses `created.value_or(0)` for the number and passes the optional itself to `age_text`, so an unknown time sorts as 0 and shows a dash.

`image_rows` takes a shorter path. It assigns `image.created` directly to `row.created` and passes the same raw integer to `age_text`. That parameter is a `std::optional<std::int64_t>`, and an `std::int64_t` converts to it implicitly, so the call compiles without complaint and the optional is never empty. For images the dash can therefore never appear, whatever the engine sent.

This matters because `ImageSummary::created` is a plain integer that defaults to 0. An image whose `Created` member is missing from the engine's reply reads as 0, and so does one built with its timestamp deliberately set to the epoch. A builder that leaves the date unset can probably also produce a negative number, namely the year 1 in Unix seconds. None of these values says when the image was made.

Take an image with `Created` 0 seen at 1700000000. Under the present lines `age_text` receives an optional holding 0, and the difference is 1700000000 seconds. With 365-day years that is 53 whole years, so the English text is probably "53y ago". With the new lines the optional is empty, the age is "—", and `row.created` is 0 as before.

The year 1 case is worse. An image with `Created` -62135596800 seen at the same moment gives a difference of 63835596800 seconds, which comes to 2024 whole years. Its `row.created` is also the negative number today, although the header documents that member as 0 when the time is unknown. With the new lines the age is a dash and the sort number is 0, so both values agree with what volumes and networks already do.

The rule for what counts as known already exists, but it sits at the end of `creation_seconds`, behind the parsing of a text. Images have no text to parse, so they cannot use that function as it stands. I move the comparison into a small helper, `known_seconds`, which takes a number of seconds and returns none for zero or less. `creation_seconds` calls it after flooring the parsed time, and `image_rows` calls it on `image.created`. The bound therefore stays `seconds <= 0` and is written once.

I could put the check into `age_text` instead, so that it treats zero or less as unknown. That would correct the text but leave a negative `row.created` in place, and the sort number and the age would still be worked out separately. It would also change what a function declared in the header does with a value passed on purpose. I prefer to decide whether the time is known before either result is made.

The smallest repair would be two altered expressions in `image_rows`. It would work, but it would leave the arrangement that allowed the mistake: each builder sets `row.created` on one line and hands a separately made age to `item` on another, and nothing keeps the two together. So I let the shared function do both. `complete_row` receives the row, the optional time and `now`, writes `row.created`, and makes the age from the same optional.

Giving `item` those extra arguments as it stands would make a poor signature. It already has ten positional parameters, most of them strings, and an optional integer beside the `removable` flag is a trap, because a `bool` converts to `std::optional<std::int64_t>` just as silently as the raw integer does. I therefore collect the list-specific values in a local struct, `ViewParts`, and fill it with designated initializers. Each call site then names what it passes, and the creation time stays outside the struct as an argument of its own.

The view itself must not change shape. `complete_row` writes the same eleven members as `item` does: `age`, `badges`, `id`, `metric`, `more`, `removable`, `remove_target`, `selected`, `subtitle`, `subtitle_mono` and `title`. `selected` is still written as false, and `more` is still either a ready text or null. For an image, the removal target remains the first full tag, or the id when the image is dangling.

For volumes and networks the change only moves code. Both still obtain `created` from `creation_seconds`, and both now pass it to `complete_row`, which applies the `value_or(0)` they apply themselves today. The comment in `volume_rows` that explains the 0 and the dash belongs with that logic, so its content goes to the shared function. The overview at the top of the file also needs a few words, since the shared function now takes the creation time and makes the age.

The boundary deserves care. A creation time of 1 is still known, because only zero and below are refused, and that is the rule `creation_seconds` applies to volume and network times now. An image stamped with some other fixed date, such as the start of 1980, keeps its large age. That date could be genuine, and nothing in the number says otherwise. An image dated later than `now` is likewise passed on as before.

The only effect on sorting concerns images with a negative time. They now share the number 0 with images whose time is exactly zero, where before they were ordered by the negative value. Where such ties end up relative to each other depends on the page's sort, which still has to be checked, but an order among unknown dates carries no meaning anyway.

A test should run `image_rows` with three images whose `Created` is missing, 0 and -62135596800, and expect "—" as the `age` and 0 as `created` for each. A fourth image at 1699999000 with `now` at 1700000000 should keep 1699999000 as its sort number and show an age other than the dash, and a fifth at 1 would pin the boundary. For volumes and networks, one row with a valid time and one with "1970-01-01T00:00:00Z" are enough to show that moving the assignment into `complete_row` loses nothing.

@@ -3,8 +3,9 @@
  * view for display with plain fields for filtering, searching and sorting. The containers are
  * first tallied into usage counts, and the three row builders look up their own key there: image
  * id, volume name or network name. The builders share the helpers for badges, ages and Compose
- * projects, and pass their texts to one function that fixes the view's members. Nothing is kept
- * between calls, and the current time is passed in, so the ages follow from the arguments.
+ * projects, and pass their texts and the creation time to one function, which fixes the view's
+ * members and makes the age. Nothing is kept between calls, and the current time is passed in, so
+ * the ages follow from the arguments.
  */
 #include "app-windows/resources/resource_rows.h"
 
@@ -49,14 +50,43 @@
   return found->second;
 }
 
-// The one place that sets the member names of a row's view, shared by the three lists. `more`
-// arrives as ready JSON because it is either a text such as "+2" or null.
-nlohmann::json item(std::string id, std::string title, std::string subtitle, bool mono, nlohmann::json more,
-                    nlohmann::json badges, std::string metric, std::string age, bool removable, std::string remove_target) {
-  return {{"age", std::move(age)},         {"badges", std::move(badges)},   {"id", std::move(id)},
-          {"metric", std::move(metric)},   {"more", std::move(more)},       {"removable", removable},
-          {"remove_target", std::move(remove_target)}, {"selected", false}, {"subtitle", std::move(subtitle)},
-          {"subtitle_mono", mono},         {"title", std::move(title)}};
+// Zero and negative seconds stand for a date that was never set, so only a time after the epoch
+// counts as a creation time.
+std::optional<std::int64_t> known_seconds(std::int64_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// What each list puts into a row's view. The age is not among the members, because complete_row
+// makes it from the creation time.
+struct ViewParts {
+  std::string id;
+  std::string title;
+  std::string subtitle;
+  bool subtitle_mono = false;
+  nlohmann::json more;  // ready JSON: either a text such as "+2" or null
+  nlohmann::json badges;
+  std::string metric;
+  bool removable = true;
+  std::string remove_target;
+};
+
+// The one place that sets the member names of a row's view, shared by the three lists. It sets the
+// row's creation time as well, so the number to sort by and the age shown come from one value: an
+// unknown time sorts as 0 and shows a dash.
+void complete_row(ResourceRow& row, ViewParts parts, std::optional<std::int64_t> created, Clock::time_point now) {
+  row.created = created.value_or(0);
+  row.item = {{"age", age_text(created, now)},
+              {"badges", std::move(parts.badges)},
+              {"id", std::move(parts.id)},
+              {"metric", std::move(parts.metric)},
+              {"more", std::move(parts.more)},
+              {"removable", parts.removable},
+              {"remove_target", std::move(parts.remove_target)},
+              {"selected", false},
+              {"subtitle", std::move(parts.subtitle)},
+              {"subtitle_mono", parts.subtitle_mono},
+              {"title", std::move(parts.title)}};
 }
 
 // The prefix goes before the cut, so the 12 characters are all taken from the digest:
@@ -125,9 +155,7 @@
   if (!text) return std::nullopt;
   auto parsed = json::parse_rfc3339(*text);
   if (!parsed) return std::nullopt;
-  auto seconds = std::chrono::floor<std::chrono::seconds>(*parsed).time_since_epoch().count();
-  if (seconds <= 0) return std::nullopt;
-  return seconds;
+  return known_seconds(std::chrono::floor<std::chrono::seconds>(*parsed).time_since_epoch().count());
 }
 
 // Both times are whole seconds: a creation at 1699999000 seen at 1700000000 passes 1000 to the
@@ -161,12 +189,19 @@
     for (const auto& tag : tags) row.search_texts.push_back(strip_default_registry(tag));
     row.sort_name = title;
     row.size = image.size;
-    row.created = image.created;
     // Removal names the first tag in full, not the shortened title. A dangling image has no tag to
     // name, so its id is used.
-    row.item = item(image.id, title, short_hex(image.id), true, std::move(more), std::move(badges),
-                    format_disk_size(true, image.size), age_text(image.created, now), true,
-                    row.dangling ? image.id : tags.front());
+    complete_row(row,
+                 {.id = image.id,
+                  .title = title,
+                  .subtitle = short_hex(image.id),
+                  .subtitle_mono = true,
+                  .more = std::move(more),
+                  .badges = std::move(badges),
+                  .metric = format_disk_size(true, image.size),
+                  .removable = true,
+                  .remove_target = row.dangling ? image.id : tags.front()},
+                 known_seconds(image.created), now);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -187,11 +222,17 @@
     row.sort_name = volume.name;
     // Without a Compose project the third text is empty, so the list keeps its three places.
     row.search_texts = {volume.name, volume.driver, compose_project(volume.labels).value_or("")};
-    // The row needs a number to sort by, so an unknown time becomes 0 here, while the age below
-    // still gets the empty optional and shows a dash.
-    row.created = created.value_or(0);
-    row.item = item(volume.name, volume.name, with_compose_project(volume.driver, volume.labels), false, nullptr,
-                    std::move(badges), containers_text(count), age_text(created, now), true, volume.name);
+    complete_row(row,
+                 {.id = volume.name,
+                  .title = volume.name,
+                  .subtitle = with_compose_project(volume.driver, volume.labels),
+                  .subtitle_mono = false,
+                  .more = nullptr,
+                  .badges = std::move(badges),
+                  .metric = containers_text(count),
+                  .removable = true,
+                  .remove_target = volume.name},
+                 created, now);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -226,9 +267,17 @@
     auto created = creation_seconds(network.created);
     row.sort_name = network.name;
     row.search_texts = {network.name, network.id, driver, subnet.value_or(""), compose_project(network.labels).value_or("")};
-    row.created = created.value_or(0);
-    row.item = item(network.id, network.name, std::move(subtitle), false, nullptr, std::move(badges),
-                    containers_text(count), age_text(created, now), !builtin, network.id);
+    complete_row(row,
+                 {.id = network.id,
+                  .title = network.name,
+                  .subtitle = std::move(subtitle),
+                  .subtitle_mono = false,
+                  .more = nullptr,
+                  .badges = std::move(badges),
+                  .metric = containers_text(count),
+                  .removable = !builtin,
+                  .remove_target = network.id},
+                 created, now);
     rows.push_back(std::move(row));
   }
   return rows;
